The tests of the main window's record work leave results unchecked. The "New Record" box, the filter window, the search box and the date selector are opened, but what they hand back is not compared with what was typed or given. Saving through PgDn, cloning, deleting, tagging one record, stopping a tag-all run, restoring a filter, and searching by key or in memos have no checks here either. Please cover these cases, including the No answers and the failed searches, so that a regression in what is stored or returned shows up. The existing checks must stay.

The present tests look mostly at the surface of the small windows. For the search box they read the label, which becomes "Search Zip starting with..." after Zip is picked, and they stop there. For the date selector they build a temporary with 4 July 1999 and compare its caption. A selector that ignored its start date, or a search box that returned the wrong order, would pass both checks.

The "New Record" box has the same gap. The tests show that Enter in the ZIP field accepts the box, but nothing is typed first, so the answer is never read. If the box returned the first name as the last name, nothing would notice. I type Clark, Cy and 02108 into the three fields, press Enter, and compare each member of `answer()`. Three different texts matter here, because equal ones would hide a swap.

The width checks have a similar hole. The box takes separate widths, and the test compares the last-name field with 50 and no other field. I compare the first-name field with 30 in that box, and the ZIP field with 10 in the box that shows it. I leave the ZIP width out of the names-only box, since a hidden field is a less useful place to check it.

Return out of "First Name" also deserves its own block. I expect it to follow the rule that Tab follows: with the ZIP field shown it only moves on, so `result()` stays 0, and without the ZIP field it accepts the box. Both halves belong together, because a handler that always accepted, or never did, would still satisfy one of them.

In the editing test, the state after a save is checked through the stored name, the memo and the read-only flag. The buttons are not checked at that point. I add that Save is hidden again, that Add is back and that Browse is enabled. Without these checks, a window that stayed in its editing layout after Ctrl+Return would pass.

The cancel case types only into the memo today. I also set the first name to Nobody, and after Escape with a queued Yes I expect the field to read Anne, the name saved just before. The comment above that step speaks only of the memo, so I widen it to name the field as well.

For PgDn, the missing half is a Yes to the save question. I start another edit, type Abby, queue one Yes and send PgDn to the field. The queue must then be empty, which shows that a question was asked, and the session must no longer be editing. I do not want to pin down which record is current afterwards, because PgDn may also move on. The test therefore goes to the first record, confirms that it is Adams and reads the stored first name. Under the present lines the first name ends as Anne and this path is not taken; under the new lines it ends as Abby.

Restoring a filter differs from applying one, because it should also bring a matching record forward. I make Adams current, restore the values that already hold "ba", and expect a count of 1 with Baker current. The status line then reads "1 filter matches", and after the clear button it reads "2 records (no filter)". Starting from Adams is essential, since otherwise Baker could be current by accident.

The filter window is tested today up to its count line. I add that Clear empties the first edit, that Ok closes the window as accepted, and that `vars()` returns the "ba" typed before Ok. The window can also be given values to show in place of the file's own. I hand it "zur" and expect that in the edit; the filter last typed in the test is "ba", so the two cannot be confused.

Cloning and deleting need their own test, because both ask a question first and both change the number of records. `ScriptedDialogs` answers No when its queue is empty, so I call each once with nothing queued, compare the two question texts and expect the count to remain 2. With a queued Yes, cloning gives 3 records and leaves a copy with the city Boston current. Deleting with a second Yes brings the count back to 2. I call the session directly instead of clicking buttons, because the rule is in the session and the result does not depend on how the window is wired.

The tag-all test has a name that promises a cancel, yet its lines only follow a complete run: the window reports Complete and hides its Cancel button. Pressing that button in mid-run would depend on when the window processes events, and `ScriptedDialogs` merely counts those calls. The session's `tagAll` takes a callback whose false result stops the run, so I use that. With two records and a callback that always refuses, the result should be cancelled with 1 tagged, Adams should be current, and a tagged-only filter should match 1 record. A run that ignored the callback would tag 2.

Before that run I tag and untag Adams through `toggleTag` and read the check box after each step. The second toggle also resets the state, so that the later count of 1 comes from the stopped run and not from the first toggle. I avoid `clearTags` for the reset, because it depends on a fresh tag identifier and would bring another rule into this test.

For the searches, the fixture already has what I need: Baker lives in Zurich and Adams in Boston. Searching City for "Zur" should land on Baker, and searching for "Qu" should leave Baker current. I then save a memo on Baker, go back to Adams by last name, and search the memos for "sailing" from the start, which should find Baker. Continuing from there should find nothing and keep Baker, since no record follows it in last-name order.

Two small helpers on `WindowWithFile` keep the new checks short. `lastName()` reads the current record from the file, so it does not rely on the control having been refreshed. `status()` calls `setButtons()` before it reads the status line, because work done straight through the session may not update the window by itself. The constructor stays as it is, so tests that use the fixture start from the same two records as before.

@@ -41,6 +41,13 @@
         w.setGettingStartedAllowed(false);
         w.firstActivation();
     }
+    // The last name of the current record, read from the file and not from the control.
+    QString lastName() { return w.file().field("LNAME"); }
+    // The status line after work done through the session, with the controls brought up to date.
+    QString status() {
+        w.setButtons();
+        return w.filterStatus()->text();
+    }
 };
 
 }  // namespace
@@ -54,6 +61,7 @@
         box.show();
         EXPECT_EQ(box.windowTitle(), QStringLiteral("New Record"));
         EXPECT_EQ(box.lastEdit()->maxLength(), 50);
+        EXPECT_EQ(box.firstEdit()->maxLength(), 30);
         box.lastEdit()->setFocus();
         key(box.lastEdit(), Qt::Key_Return);
         // result() stays 0 while the box is still open: Return in Last Name only moves the focus.
@@ -76,8 +84,16 @@
         box.show();
         key(box.firstEdit(), Qt::Key_Tab);
         EXPECT_EQ(box.result(), 0);
+        EXPECT_EQ(box.zipEdit()->maxLength(), 10);
+        box.lastEdit()->setText(QStringLiteral("Clark"));
+        box.firstEdit()->setText(QStringLiteral("Cy"));
+        box.zipEdit()->setText(QStringLiteral("02108"));
         key(box.zipEdit(), Qt::Key_Enter);
         EXPECT_EQ(box.result(), QDialog::Accepted);
+        // The answer carries what was typed, each text from its own field.
+        EXPECT_EQ(box.answer().last, QStringLiteral("Clark"));
+        EXPECT_EQ(box.answer().first, QStringLiteral("Cy"));
+        EXPECT_EQ(box.answer().zip, QStringLiteral("02108"));
     }
     {
         // ZIP only: PgDn in the ZIP field accepts as well.
@@ -85,6 +101,18 @@
         box.show();
         key(box.zipEdit(), Qt::Key_PageDown);
         EXPECT_EQ(box.result(), QDialog::Accepted);
+    }
+    {
+        // Return out of "First Name" follows the same rule as Tab: it moves on while the ZIP
+        // field is shown and accepts the box when there is none.
+        TGetFirstLastZip withZip({true, true}, 30, 30, 10);
+        withZip.show();
+        key(withZip.firstEdit(), Qt::Key_Return);
+        EXPECT_EQ(withZip.result(), 0);
+        TGetFirstLastZip namesOnly({true, false}, 30, 30, 10);
+        namesOnly.show();
+        key(namesOnly.firstEdit(), Qt::Key_Return);
+        EXPECT_EQ(namesOnly.result(), QDialog::Accepted);
     }
 }
 
@@ -126,9 +154,14 @@
     // The eight-character memo is stored with a trailing blank, as storedMemo does.
     EXPECT_EQ(w.file().table()->getMemo("MEMO"), "12345678 ");
     EXPECT_TRUE(w.recordEdit("FNAME")->isReadOnly());
-
-    // Typed text that is cancelled does not come back in the memo.
+    // The buttons and Browse go back to what they are outside an edit.
+    EXPECT_TRUE(w.button("saveButton")->isHidden());
+    EXPECT_FALSE(w.button("addButton")->isHidden());
+    EXPECT_TRUE(w.action("browse")->isEnabled());
+
+    // Typed text that is cancelled does not come back in the field or in the memo.
     w.button("editButton")->click();
+    w.recordEdit("FNAME")->setText(QStringLiteral("Nobody"));
     w.memo()->setPlainText(QStringLiteral("discard me"));
     // One queued Yes answers "Cancel changes?".
     s.dialogs.answers.enqueue(true);
@@ -136,6 +169,19 @@
     EXPECT_FALSE(w.session().editing());
     // After Cancel the memo shows the stored text again, trailing blank included.
     EXPECT_EQ(w.memo()->toPlainText(), QStringLiteral("12345678 "));
+    EXPECT_EQ(w.recordEdit("FNAME")->text(), QStringLiteral("Anne"));
+
+    // Yes to the question PgDn asks ends the edit and writes it.
+    w.button("editButton")->click();
+    w.recordEdit("FNAME")->setText(QStringLiteral("Abby"));
+    s.dialogs.answers.enqueue(true);
+    key(w.recordEdit("FNAME"), Qt::Key_PageDown);
+    EXPECT_TRUE(s.dialogs.answers.isEmpty());
+    EXPECT_FALSE(w.session().editing());
+    // Back to the first record, whichever one PgDn leaves current.
+    ASSERT_TRUE(w.file().first());
+    EXPECT_EQ(s.lastName(), QStringLiteral("Adams"));
+    EXPECT_EQ(w.file().field("FNAME"), QStringLiteral("Abby"));
 }
 
 TEST(MainWindowRecords, FilterButtonsAndWindowCaptions) {
@@ -155,6 +201,15 @@
     EXPECT_FALSE(w.file().filterSet());
     EXPECT_TRUE(w.button("clearFilterButton")->isHidden());
 
+    // A restored filter also brings a match forward: Adams is current before, Baker after.
+    ASSERT_TRUE(w.file().first());
+    EXPECT_EQ(s.lastName(), QStringLiteral("Adams"));
+    EXPECT_EQ(w.file().restoreFilter(v), 1);
+    EXPECT_EQ(s.lastName(), QStringLiteral("Baker"));
+    EXPECT_EQ(s.status(), QStringLiteral("1 filter matches"));
+    w.button("clearFilterButton")->click();
+    EXPECT_EQ(s.status(), QStringLiteral("2 records (no filter)"));
+
     // Test only counts matches. "zz" finds none and the line reads "No filter set"; "a" matches
     // only Adams.
     TAddressQueryForm form(w.file(), s.dialogs, &w);
@@ -165,6 +220,18 @@
     form.edit(0)->setText(QStringLiteral("a"));
     form.testClicked();
     EXPECT_EQ(form.countLine()->text(), QStringLiteral("1 matches"));
+    // Clear empties the edit; Ok closes the window, which still returns the typed value.
+    form.clearClicked();
+    EXPECT_TRUE(form.edit(0)->text().isEmpty());
+    form.edit(0)->setText(QStringLiteral("ba"));
+    form.okClicked();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.vars().texts[0], QStringLiteral("ba"));
+    // Values handed to the window are shown in place of the file's own.
+    QueryVars given;
+    given.texts[0] = QStringLiteral("zur");
+    TAddressQueryForm prefilled(w.file(), s.dialogs, &w, &given);
+    EXPECT_EQ(prefilled.edit(0)->text(), QStringLiteral("zur"));
 
     TSearchBox box(QStringLiteral("City"), &w);
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Search"));
@@ -172,8 +239,15 @@
     // Picking Zip in the order box rewrites the label at once.
     box.orderBox()->setCurrentText(QStringLiteral("Zip"));
     EXPECT_EQ(box.editLabel()->text(), QStringLiteral("Search Zip starting with..."));
+    box.edit()->setText(QStringLiteral("021"));
+    EXPECT_EQ(box.sortName(), QStringLiteral("Zip"));
+    EXPECT_EQ(box.text(), QStringLiteral("021"));
     EXPECT_EQ(TCopyToClipBoard().windowTitle(), QStringLiteral("Copy Record To Clipboard"));
-    EXPECT_EQ(TDateSelector(QDate(1999, 7, 4)).windowTitle(), QStringLiteral("Select a Date"));
+    // The selector opens on the given date, and its choice is Cancel until the user makes one.
+    TDateSelector selector(QDate(1999, 7, 4));
+    EXPECT_EQ(selector.windowTitle(), QStringLiteral("Select a Date"));
+    EXPECT_EQ(selector.date(), QDate(1999, 7, 4));
+    EXPECT_EQ(selector.choice(), TDateSelector::Choice::Cancel);
     // Every record control explains itself.
     for (const char* f : {"LNAME", "FNAME", "CITY", "USER2"}) EXPECT_FALSE(w.recordEdit(f)->whatsThis().isEmpty()) << f;
     for (const char* b : {"saveButton", "addButton", "dateButton", "findNext", "clearFilterButton"})
@@ -194,3 +268,61 @@
     EXPECT_TRUE(dlg.cancelButton()->isHidden());
     EXPECT_FALSE(dlg.okButton()->isHidden());
 }
+
+TEST(MainWindowRecords, TagsOneRecordAndStopsTaggingAll) {
+    WindowWithFile s;
+    RecordSession& session = s.w.session();
+    EXPECT_TRUE(session.toggleTag());
+    s.w.showRecord();
+    EXPECT_TRUE(s.w.taggedBox()->isChecked());
+    EXPECT_TRUE(session.toggleTag());
+    s.w.showRecord();
+    EXPECT_FALSE(s.w.taggedBox()->isChecked());
+    // Refusing to go on after the first record stops the run with just that record tagged.
+    const RecordSession::TagAllResult stopped = session.tagAll([](int) { return false; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.tagged, 1);
+    EXPECT_EQ(s.lastName(), QStringLiteral("Adams"));
+    QueryVars v;
+    v.taggedOnly = true;
+    EXPECT_EQ(s.w.file().restoreFilter(v), 1);
+}
+
+TEST(MainWindowRecords, CloneAndDeleteAskFirst) {
+    WindowWithFile s;
+    RecordSession& session = s.w.session();
+    // With no answer queued both questions end as No, and the records stay as they are.
+    EXPECT_FALSE(session.cloneRecord());
+    EXPECT_FALSE(session.deleteRecord());
+    ASSERT_EQ(s.dialogs.shown.size(), 2);
+    EXPECT_EQ(s.dialogs.shown[0].text, QStringLiteral("Clone this record?"));
+    EXPECT_EQ(s.dialogs.shown[1].text, QStringLiteral("Delete this record?"));
+    EXPECT_EQ(s.status(), QStringLiteral("2 records (no filter)"));
+    s.dialogs.answers.enqueue(true);
+    EXPECT_TRUE(session.cloneRecord());
+    EXPECT_EQ(s.status(), QStringLiteral("3 records (no filter)"));
+    EXPECT_EQ(s.w.file().field("CITY"), QStringLiteral("Boston"));
+    s.dialogs.answers.enqueue(true);
+    EXPECT_TRUE(session.deleteRecord());
+    EXPECT_EQ(s.status(), QStringLiteral("2 records (no filter)"));
+}
+
+TEST(MainWindowRecords, SearchFindsKeysAndMemos) {
+    WindowWithFile s;
+    RecordSession& session = s.w.session();
+    session.searchFor(QStringLiteral("City"), QStringLiteral("Zur"));
+    EXPECT_EQ(s.lastName(), QStringLiteral("Baker"));
+    // No city starts with "Qu", so the current record stays.
+    session.searchFor(QStringLiteral("City"), QStringLiteral("Qu"));
+    EXPECT_EQ(s.lastName(), QStringLiteral("Baker"));
+    ASSERT_TRUE(session.startEdit());
+    EXPECT_TRUE(session.save(QStringLiteral("likes sailing")));
+    session.searchFor(QStringLiteral("Last Name"), QStringLiteral("Ad"));
+    EXPECT_EQ(s.lastName(), QStringLiteral("Adams"));
+    session.memoSearchText = QStringLiteral("sailing");
+    EXPECT_TRUE(session.findTextInMemo(true));
+    EXPECT_EQ(s.lastName(), QStringLiteral("Baker"));
+    // Baker is the last record, so going on from there finds nothing and stays.
+    EXPECT_FALSE(session.findTextInMemo(false));
+    EXPECT_EQ(s.lastName(), QStringLiteral("Baker"));
+}
